Rebuilding the encoding name table empties the live table first and then fills it name by name under the exclusive lock. If anything throws part-way, for instance an allocation, the process is left with a partial table and has lost the earlier names. Every lookup also waits for the whole ICU scan. A rebuild should either replace the content completely or leave it as it was, and lookups made meanwhile should answer from the previous content. The ICU questions about standard names and built-in converters should be separated from registration. Successful rebuilds must give the same names and values.

`Name_table::rebuild` takes the exclusive lock on `m_lock`, clears `m_names` and `m_added`, and only then starts to gather the new content. From that point until the last converter is registered, the member containers hold something between nothing and the finished table. The lock hides this from other threads while the function runs, but it does nothing for the case where the function does not reach its end.

That case is possible, because nearly every step allocates. Widening a name, normalising it, inserting it into the map and appending to `m_added` can each throw `std::bad_alloc`. When one does, `std::unique_lock` releases the mutex during unwinding and the next reader sees whatever has been registered so far. The old content is already gone, so a caller that catches the exception has nothing to fall back on.

Take a table in which an application has registered the alias "latin" for `ENR_ISO_8859_1`, and suppose a later rebuild throws while it handles the tenth converter. Under the present lines, the table then holds the built-in names and the names of at most ten converters, and `lookup(u"latin")` gives `ENR_UNKNOWN_ENCODING`. With the new lines the exception leaves the function before either member is touched, so the same lookup still gives `ENR_ISO_8859_1`.

The second cost is the time for which the lock is held. The loop asks ICU for every available converter, and for each one it asks for its aliases and resolves names back to converters. None of that needs the shared table, yet all readers are shut out for its whole length. Only the moment in which the content changes hands really needs exclusion.

I therefore build the new content in a local `Name_table` called `fresh` and swap its two containers with the members at the end. The class declares no constructor of its own, so a local object can be made, and a member function may use the private `add_locked` and `m_names` of another object of the same class. The header stays as it is, which matters because a new private helper would have to be declared there.

The header says that callers of `add_locked` hold the lock. For `fresh` that rule has no purpose, since no other thread can reach a local object. I say so in a comment at its declaration, because otherwise a reader would probably take the unlocked calls for a mistake.

I consider two smaller alternatives. One is to copy the members first and restore them in a `catch` block, but the copy costs as much as building aside, and the lock would still cover the ICU scan. The other is to gather all ICU answers into an intermediate list and then register them under the lock. That shortens the locked part, but registration allocates too, so a failure could still leave a partial table.

The swap itself is safe. Swapping a `std::map` or a `std::vector` with the standard allocator does not throw, and both swaps happen under one exclusive lock. No reader can therefore see the new `m_names` together with the old `m_added`. This matters because negative encoding values index `m_added`, and a mixed state would pair a value with another converter's display name. Taking the lock can throw in principle, but it comes before the first swap.

The order of declaration also helps. `fresh` is declared before `lock`, so the lock is released first and the old content, which `fresh` holds after the swap, is freed afterwards. Readers do not wait while a whole map's worth of nodes is destroyed. The price is that both contents exist in memory for a short time, which I accept for a table of encoding names.

There is one visible difference in timing. A lookup during a rebuild used to wait and then see the new content, whereas it now answers at once from the previous content. During the first rebuild the previous content is empty, so such a lookup finds nothing. `enr_initialise` is documented as not to be run while other threads look names up, and the rebuild in `enr_library.cpp` probably runs at load time, so I expect no caller to depend on the waiting. An `add` made by another thread during the scan is dropped by the swap, just as one made before the rebuild is dropped today.

While I rewrite the function I also move the choice between built-in encodings out of it. That choice needs only ICU and the built-in names, so it becomes `built_in_owners`, a file-local function that returns the map from converter to encoding. The registration of the built-in names stays in `rebuild` and still comes first, so that no ICU alias can take one of them.

The rule for that choice stays exactly as it is. `ENR_WINDOWS_932` has the value 7 and `ENR_SHIFT_JIS` has 15, and ICU converts them alike. At 7 the converter is entered with `emplace`. At 15 the MIME name, presumably "Shift_JIS", equals the built-in name after normalisation, so `insert_or_assign` replaces the entry. The converter belongs to `ENR_SHIFT_JIS` under both the present and the new lines. Without a MIME match, `emplace` keeps the first encoding.

Three places repeat the same call of `ucnv_getStandardName` with its error check, so I give them one helper, `standard_name_of`, which returns null when there is no name. `display_name_of` also spells out the list "MIME", "IANA", "WINDOWS", which is already in `STANDARDS`. I let it use the array, and since the order then decides which name is displayed, I note that at the array. The order is the same in both, so the display names do not change. When a display name is already taken, the converter's own name is still used instead, and the check now looks in `fresh.m_names`.

A test should rebuild twice and compare the results of `display_names`, including their order, because the negative values follow from the order in which converters are appended. It should also check that an alias added before a successful rebuild is gone afterwards, and that the aliases of the converter shared by windows-932 and Shift_JIS belong to `ENR_SHIFT_JIS`. The failure case needs an `operator new` that throws after a chosen number of calls. After the exception, a previously added alias and the display name of the value -1 must still be found.

@@ -23,6 +23,7 @@
     "iso-ir-149",     "iso-2022-jp",  "iso-2022-jp-1", "iso-2022-jp-2", "EUC-JP",
 };
 
+// In the order in which their names are preferred for display.
 constexpr const char* STANDARDS[] = {"MIME", "IANA", "WINDOWS"};
 
 Wstring widen(const char* name) {
@@ -36,6 +37,13 @@
   UErrorCode error = U_ZERO_ERROR;
   const char* converter = ucnv_getAlias(name, 0, &error);
   return U_FAILURE(error) ? nullptr : converter;
+}
+
+// The name a standard gives a converter, or null when it gives none.
+const char* standard_name_of(const char* converter, const char* standard) {
+  UErrorCode error = U_ZERO_ERROR;
+  const char* name = ucnv_getStandardName(converter, standard, &error);
+  return U_FAILURE(error) ? nullptr : name;
 }
 
 bool resolves_to(const char* name, const std::string& converter) {
@@ -54,9 +62,8 @@
     if (U_SUCCESS(error) && alias != nullptr) names.emplace_back(alias);
   }
   for (const char* standard : STANDARDS) {
-    error = U_ZERO_ERROR;
-    const char* name = ucnv_getStandardName(converter, standard, &error);
-    if (U_SUCCESS(error) && name != nullptr) names.emplace_back(name);
+    const char* name = standard_name_of(converter, standard);
+    if (name != nullptr) names.emplace_back(name);
   }
   std::vector<std::string> owned;
   for (const std::string& name : names) {
@@ -72,10 +79,9 @@
 // case, as the built-in names mostly are ("koi8-r", "utf-16be"), so that
 // answers read alike.
 std::string display_name_of(const char* converter) {
-  for (const char* standard : {"MIME", "IANA", "WINDOWS"}) {
-    UErrorCode error = U_ZERO_ERROR;
-    const char* name = ucnv_getStandardName(converter, standard, &error);
-    if (U_SUCCESS(error) && name != nullptr && resolves_to(name, converter)) {
+  for (const char* standard : STANDARDS) {
+    const char* name = standard_name_of(converter, standard);
+    if (name != nullptr && resolves_to(name, converter)) {
       std::string lower = name;
       std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
       return lower;
@@ -84,6 +90,27 @@
   return converter;
 }
 
+// The built-in encoding that each ICU converter belongs to, where there is
+// one. Of built-in encodings that ICU converts alike (windows-932 and
+// Shift_JIS), it is the one the converter's MIME name names, otherwise the
+// first.
+std::unordered_map<std::string, Enr_encoding> built_in_owners() {
+  std::unordered_map<std::string, Enr_encoding> owners;
+  for (std::int32_t value = 0; value < ENR_BUILT_IN_COUNT; ++value) {
+    const auto encoding = static_cast<Enr_encoding>(value);
+    const char* name = BUILT_IN_NAMES[value];
+    const char* converter = icu_converter_of(name);
+    if (converter == nullptr) continue;
+    const char* mime = standard_name_of(converter, "MIME");
+    if (mime != nullptr && enr_normalise_name(widen(mime)) == enr_normalise_name(widen(name))) {
+      owners.insert_or_assign(converter, encoding);
+    } else {
+      owners.emplace(converter, encoding);
+    }
+  }
+  return owners;
+}
+
 }  // namespace
 
 Name_table& Name_table::instance() {
@@ -92,50 +119,40 @@
 }
 
 void Name_table::rebuild() {
-  std::unique_lock lock(m_lock);
-  m_names.clear();
-  m_added.clear();
-
-  // The built-in names come first, so that no ICU alias can take them. Of
-  // built-in encodings that ICU converts alike (windows-932 and Shift_JIS),
-  // the one the converter's MIME name names gets its aliases.
-  std::unordered_map<std::string, Enr_encoding> built_in_converters;
+  // The new content is put together in a table that no other thread can
+  // reach and that therefore needs no lock. Until it is complete this table
+  // answers as before, and it keeps its content when building throws.
+  Name_table fresh;
+
+  // The built-in names come first, so that no ICU alias can take them.
   for (std::int32_t value = 0; value < ENR_BUILT_IN_COUNT; ++value) {
-    const auto encoding = static_cast<Enr_encoding>(value);
-    const Wstring name = widen(BUILT_IN_NAMES[value]);
-    add_locked(name, encoding);
-    const char* converter = icu_converter_of(BUILT_IN_NAMES[value]);
-    if (converter == nullptr) continue;
-    UErrorCode error = U_ZERO_ERROR;
-    const char* mime = ucnv_getStandardName(converter, "MIME", &error);
-    const bool named_by_mime =
-        U_SUCCESS(error) && mime != nullptr && enr_normalise_name(widen(mime)) == enr_normalise_name(name);
-    if (named_by_mime) {
-      built_in_converters.insert_or_assign(converter, encoding);
-    } else {
-      built_in_converters.emplace(converter, encoding);
-    }
-  }
+    fresh.add_locked(widen(BUILT_IN_NAMES[value]), static_cast<Enr_encoding>(value));
+  }
+  const std::unordered_map<std::string, Enr_encoding> owners = built_in_owners();
 
   const std::int32_t count = ucnv_countAvailable();
   for (std::int32_t i = 0; i < count; ++i) {
     const char* converter = ucnv_getAvailableName(i);
     if (converter == nullptr) continue;
     Enr_encoding encoding;
-    if (const auto found = built_in_converters.find(converter); found != built_in_converters.end()) {
-      encoding = found->second;
+    if (const auto owner = owners.find(converter); owner != owners.end()) {
+      encoding = owner->second;
     } else {
       Wstring display = widen(display_name_of(converter).c_str());
       // A display name must find its own encoding again.
-      if (const auto taken = m_names.find(enr_normalise_name(display)); taken != m_names.end()) {
-        display = widen(converter);
-      }
-      m_added.push_back(display);
-      encoding = static_cast<Enr_encoding>(-static_cast<std::int32_t>(m_added.size()));
-      add_locked(display, encoding);
+      if (fresh.m_names.count(enr_normalise_name(display)) != 0) display = widen(converter);
+      fresh.m_added.push_back(display);
+      encoding = static_cast<Enr_encoding>(-static_cast<std::int32_t>(fresh.m_added.size()));
+      fresh.add_locked(display, encoding);
     }
-    for (const std::string& name : names_of(converter)) add_locked(widen(name.c_str()), encoding);
-  }
+    for (const std::string& name : names_of(converter)) fresh.add_locked(widen(name.c_str()), encoding);
+  }
+
+  // Declared after fresh, the lock is released before the old content is
+  // freed.
+  std::unique_lock lock(m_lock);
+  m_names.swap(fresh.m_names);
+  m_added.swap(fresh.m_added);
 }
 
 Name_table::Add_result Name_table::add_locked(const Wstring& name, Enr_encoding encoding) {
